Sending a raw card command costs far more memory work than the command needs. Every send allocates a 4096-byte heap buffer for an answer that is usually a few bytes, and the buffer form copies both the command and the answer once more on the way. Reading a card file repeats this for three commands, and that read runs again for each CardOS card whose chip number is asked. Sending commands, reading a card file and fetching the chip number should avoid these needless allocations and copies. Results, the order of commands and the logged messages must stay as they are.

Everything here goes through the vector form of `SendAPDU`. It creates a `std::vector` of `RESPONSE_CAPACITY` bytes, which is 4096, passes it to `Proc_C_CardTransmit`, and inserts the bytes that were filled into the caller's `response`. One send therefore takes a large heap block, zeroes it, copies a few bytes out and frees it. The answer to a select is typically just a two-byte status word, so almost all of that work is wasted.

The buffer form adds to this. It already has the command as a pointer and a length, but it builds an `Apdu` from them because the vector form takes a vector by value. It also receives the answer in a second vector called `whole` before copying it to the caller. That makes three heap allocations per send: the command, the 4096-byte buffer and `whole`.

`ReadCardFile` is the worst case. Its `steps` array holds `Apdu` values, so building it copies three commands. The loop then binds with `auto [apdu, failure]`, which copies each pair and its command again. Each round calls the buffer form with its three allocations, and `content` needs one block of its own. Leaving aside what the log messages allocate, that is 3 + 3 + 9 + 1, so 16 allocations to read one small file.

The chip number shows the effect on a caller. On a CardOS card `GetChipId` calls `ReadCardFile` and then copies the first bytes of `response` into `id`, which makes 17 allocations for 12 useful bytes. On an ACOS card the command constant is copied into the by-value parameter, and the 4096-byte buffer, `response` and `id` follow, so there are four. `OpenSessionWithChipId` looks for a card by this number, so it probably pays this price once for each card it tries.

The root cause is that the only code that talks to the library is also the code that decides how command and answer are stored. I want to separate the two. A file-local function, `TransmitCommand`, takes the command as pointer and length and fills a fixed-size answer. Both `SendAPDU` forms become thin wrappers that only decide how the bytes reach the caller. The function can reach `tkPKCS11::Proc_C_CardTransmit` because it is a public static member, and the session handle is passed in.

For the answer I use `AttributeBuffer<RESPONSE_CAPACITY>`, which the card code already has for values of bounded size. It holds zeroed bytes and a length and lives on the stack. I keep the zeroing on purpose. The present vector is zeroed too, so a library that reports a length without writing all the bytes still yields zeros rather than stale stack contents. Clearing 4096 bytes is cheap, and it is the heap traffic that I want to remove.

A tempting alternative is to offer the library only the space the caller has, for example 256 bytes in `ReadCardFile`. That would change behaviour. Today the library always sees a capacity of 4096, and a 300-byte answer is cut to 256 without an error. With a smaller offer, the library could refuse the same answer as too long. So the offer stays at 4096, and the cut still happens afterwards. A member buffer kept between sends would also save the allocation, but it needs a new class member and would leave old answers lying in the object.

I also leave the signature of the vector form alone. It takes `apdu` by value, and other parts of the program, such as the command-line tool, call it with their own vectors. Those callers still pay for that one copy of the command, but they no longer pay for the large buffer. `SendAPDU_HEX` has no further use for its converted command, so it can move it into the parameter. A failed send still leaves its `response` empty, so the existing conversion error is reported as before.

In `ReadCardFile` the loop over pairs no longer earns its place. A second small function, `TransmitStep`, sends one command of the sequence and logs the step's own text when sending fails. Three calls joined with `||` keep the order of directory, file and read, and stop at the first failure. The two selects share one buffer whose contents nobody uses. The read gets its own buffer, so bytes of an earlier answer cannot show up in the file's content.

The log output needs care because it is easy to lose a line here. A failed step today logs the `C_CardTransmit` failure, then "sendAPDU failed" from the buffer form, then the step's text such as "error read binary". `ReadCardFile` will no longer go through the buffer form, so `TransmitStep` logs "sendAPDU failed" itself before the step's text. The ACOS branch of `GetChipId` goes through the vector form today and never logs that line, so it calls `TransmitCommand` directly and stays without it.

Take a CardOS card whose file read answers with 14 bytes. Under the present lines `content` is set to 256 zeros, resized to 14 after the read, and its first 12 bytes are copied into `id`, with 17 allocations in total. Under the new lines the 14 bytes land in the stack buffer, `content` is assigned 14 bytes with one allocation, `response` is cut to 12, and its storage is moved into `id`. The caller gets the same 12 bytes.

Now take the buffer form with a capacity of 256 and an answer of 300 bytes. Both versions set `responseLen` to the smaller value, 256, and copy that many bytes. With a 10-byte answer both set it to 10. A caller that uses the same memory for command and response is also still safe, because the answer reaches the local buffer first and is copied only after the library has returned.

One internal detail differs. When a step fails, `content` today holds 256 zero bytes, whereas the new code leaves it as it was passed in. `GetChipId` is not affected: it returns false when `ReadCardFile` fails, and its own `id` is already cleared. The CIN read probably drops the content in the same way, which is worth a quick check. The answer buffers take about 8 KB of stack in `ReadCardFile` and half of that elsewhere, which is harmless at this shallow call depth.

The gain is in the process, not on the card. The same commands go out in the same order, and the reader's own transfer time stays. Tests should pin what must not move: the appending behaviour of the vector form, the cut at the caller's capacity, an unchanged `responseLen` on failure, and the exact sequence of log lines when each of the three steps fails. A check that the library is offered 4096 bytes on every send would guard against the smaller offer that I rejected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "card/CardObjects.h"
 #include "card/SessionGuard.h"
@@ -36,26 +37,50 @@
 /// A CIN of at most this length is the beginning of the token's serial, a longer one the whole.
 constexpr size_t SHORT_CIN_SIZE = 12;
 
-} // namespace
-
-// The answer is appended to response rather than replacing it, so a caller that wants only this
-// answer passes an empty vector. length goes in as the 4096-byte capacity and comes back as the
-// count the library filled, and only that many bytes are copied.
-bool tkPKCS11::SendAPDU(std::vector<unsigned char> apdu, std::vector<unsigned char>& response) {
+/// Room for one answer of the card, zeroed. It lives on the stack, so that a send needs no heap memory.
+using CardResponse = AttributeBuffer<RESPONSE_CAPACITY>;
+
+/// Sends one command from where it lies, without a copy of it. The library is always offered the whole
+/// capacity, whatever room the caller has in the end. True says that the length of the answer fits as well;
+/// after a failure the answer is not to be used.
+bool TransmitCommand(CK_SESSION_HANDLE session, const unsigned char* apdu, unsigned long apduLen,
+                     CardResponse& answer) {
     LogMessage("PKCS11 SendAPDU");
-    if (Proc_C_CardTransmit == nullptr) {
+    if (tkPKCS11::Proc_C_CardTransmit == nullptr) {
         LogError("Failed C_CardTransmit, not implemented");
         return false;
     }
-    std::vector<unsigned char> buffer(RESPONSE_CAPACITY);
-    unsigned long length = buffer.size();
-    CK_RV rv = Proc_C_CardTransmit(m_hSession, apdu.data(), apdu.size(), buffer.data(), &length);
-    rv = CheckedLength(rv, length, buffer.size());
+    // The length goes in as the capacity and comes back as the count the library filled.
+    answer.m_Length = RESPONSE_CAPACITY;
+    CK_RV rv = tkPKCS11::Proc_C_CardTransmit(session, apdu, apduLen, answer.m_Bytes, &answer.m_Length);
+    rv = CheckedLength(rv, answer.m_Length, RESPONSE_CAPACITY);
     if (rv != CKR_OK) {
         LogError("Failed C_CardTransmit, rv = ", rv);
         return false;
     }
-    response.insert(response.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
+}
+
+/// Sends one command of a sequence; failure is the text that is logged if sending it fails.
+bool TransmitStep(CK_SESSION_HANDLE session, const Apdu& apdu, const char* failure, CardResponse& answer) {
+    if (!TransmitCommand(session, apdu.data(), apdu.size(), answer)) {
+        LogError("sendAPDU failed");
+        LogError(failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The answer is appended to response rather than replacing it, so a caller that wants only this
+// answer passes an empty vector. Only the bytes that the library filled are copied.
+bool tkPKCS11::SendAPDU(std::vector<unsigned char> apdu, std::vector<unsigned char>& response) {
+    CardResponse answer;
+    if (!TransmitCommand(m_hSession, apdu.data(), apdu.size(), answer)) {
+        return false;
+    }
+    response.insert(response.end(), answer.m_Bytes, answer.m_Bytes + answer.m_Length);
     return true;
 }
 
@@ -64,13 +89,13 @@
 // 256 without any error.
 bool tkPKCS11::SendAPDU(unsigned char* apdu, unsigned long apduLen, unsigned char* response,
                         unsigned long& responseLen) {
-    std::vector<unsigned char> whole;
-    if (!SendAPDU(Apdu(apdu, apdu + apduLen), whole)) {
+    CardResponse whole;
+    if (!TransmitCommand(m_hSession, apdu, apduLen, whole)) {
         LogError("sendAPDU failed");
         return false;
     }
-    responseLen = std::min<unsigned long>(responseLen, whole.size());
-    std::copy_n(whole.begin(), responseLen, response);
+    responseLen = std::min<unsigned long>(responseLen, whole.m_Length);
+    std::copy_n(whole.m_Bytes, responseLen, response);
     return true;
 }
 
@@ -82,7 +107,7 @@
         return false;
     }
     std::vector<unsigned char> response;
-    SendAPDU(apdu, response); // a failure leaves nothing to convert, which is what is reported
+    SendAPDU(std::move(apdu), response); // a failure leaves nothing to convert, which is what is reported
     if (BinData2HexStr(response, responseHex) == 0) {
         LogError("Fehler bei BinData2HexStr");
         return false;
@@ -95,25 +120,20 @@
 bool tkPKCS11::ReadCardFile(const std::vector<unsigned char>& selectDirectory,
                             const std::vector<unsigned char>& selectFile,
                             std::vector<unsigned char>& content) {
-    // Each command is paired with the text that is logged if sending it fails. The read must come
-    // last, after the two selects.
-    const std::pair<Apdu, const char*> steps[] = {
-        {selectDirectory, "error select DF DEC"},
-        {selectFile, "error select EF DEC"},
-        {READ_BINARY, "error read binary"},
-    };
-    for (auto [apdu, failure] : steps) {
-        // content is reset to 256 zero bytes before each send and then trimmed to the returned
-        // length. After the loop it therefore holds only the read's answer, and the answers to the
-        // selects are discarded.
-        content.assign(NUMBER_CAPACITY, 0);
-        unsigned long length = content.size();
-        if (!SendAPDU(apdu.data(), apdu.size(), content.data(), length)) {
-            LogError(failure);
-            return false;
-        }
-        content.resize(length);
-    }
+    // The answers to the two selects are discarded. The read has a buffer of its own, so that
+    // nothing of them can get into the content.
+    CardResponse selected;
+    CardResponse answer;
+    // The read must come last, after the two selects; the first failure ends the sequence.
+    if (!TransmitStep(m_hSession, selectDirectory, "error select DF DEC", selected) ||
+        !TransmitStep(m_hSession, selectFile, "error select EF DEC", selected) ||
+        !TransmitStep(m_hSession, READ_BINARY, "error read binary", answer)) {
+        return false;
+    }
+    // An answer of more than 256 bytes is cut without any error. content is written only here, so
+    // a failure leaves it as it was.
+    const size_t length = std::min<size_t>(answer.m_Length, NUMBER_CAPACITY);
+    content.assign(answer.m_Bytes, answer.m_Bytes + length);
     return true;
 }
 
@@ -149,9 +169,11 @@
     size_t size = 0;
     if (IsAcos()) {
         size = ACOS_CHIP_ID_SIZE;
-        if (!SendAPDU(ACOS_CHIP_ID, response)) {
+        CardResponse answer;
+        if (!TransmitCommand(m_hSession, ACOS_CHIP_ID.data(), ACOS_CHIP_ID.size(), answer)) {
             return false;
         }
+        response = answer.data();
     } else if (IsCardOS()) {
         size = CARDOS_CHIP_ID_SIZE;
         if (!ReadCardFile(SELECT_ROOT, SELECT_EF_GDO, response)) {
@@ -163,7 +185,8 @@
     if (response.size() < size) {
         return false;
     }
-    id.assign(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(size));
+    response.resize(size);
+    id = std::move(response);
     return true;
 }
 
